In the music loop, notes join badly. At each bar line the pad sinks, because one chord has begun to fade before the next starts to rise. A tone that two neighbouring chords share is started again on top of its own tail, so the two copies partly cancel. The melody does the same when a pitch is plucked again while it still rings.

The pad should keep its level across bar lines, including the loop's join, and no pad or melody note should sound over an earlier one of its own pitch. Tune, chords, tempo, loop length and peak level must stay as they are.

The pad in `musicLoop` is built one bar at a time. For every bar it starts three tones at the bar line, each lasting `4 * kBeat + 0.6` seconds, with the envelope `{0.9, 0, 0.9}`: a 0.9 s attack, no decay and a 0.9 s release. The release occupies the last 0.9 s of the note, but the note outlasts its bar by only 0.6 s. The fade therefore begins 0.3 s before the bar line, while the next chord only starts to rise at the bar line itself.

With numbers, a bar is 2.667 s and a pad note is 3.267 s, so the release starts at 2.367 s. If the fades are linear, which is probably how the synthesiser shapes them, the old chord is down to 0.667 of its level when the new one starts from zero. For the next 0.6 s the two levels add up to a constant 0.667, and the full level only returns 0.9 s into the bar. A pad meant as a steady bed therefore sags by a third at every bar line.

The second fault concerns tones that neighbouring chords share. The first chord has 55 among its pad tones and so does the second, yet the code plays 55 twice, as two separate notes that overlap. The same happens with 64, which is in the third, fourth and first chords, so it also meets itself at the point where the loop joins. Two copies of one frequency do not simply add up: the result depends on their phase difference.

For 55 the phases fall badly. Its frequency is about 196.0 Hz, so 2.667 s later the first copy has gone through about 522.66 cycles. If every note starts at phase zero, which is likely, the second copy is about 238 degrees away from the first. When both are at 0.333 of full level, 0.3 s into the second bar, their fundamentals combine to about 0.32, no more than a single copy. The 64 happens to come round almost in phase, about 879.01 cycles, but that is luck of the tempo and not something to rely on.

The melody has the same fault on a smaller scale. Every step rings for 1.4 s, which is slightly more than two beats, whether or not its pitch returns sooner. The clearest case is 69 at beats 7.5 and 8, only 0.333 s apart. At 440 Hz that is 146.67 cycles, so the second pluck lands two thirds of a cycle away from the first, which still has about 0.39 of its level after a decay with a 0.35 s time constant. The new pluck comes out weaker than it was written.

For the pad I want one note per run of bars that share a tone. A helper counts how many consecutive bars hold the tone from a given bar onwards, wrapping past the last chord to the first. It returns 0 if the previous bar already holds the tone, so the run is played once, from its first bar. I also tie the overlap to the fade: one constant sets the attack, the release and the time a note lasts past its last bar, so the three cannot drift apart again.

With this, 55 becomes a single note that starts at 0, lasts two bars plus 0.9 s and stays at full level across the first bar line. The 64 starts with the third bar and lasts three bars plus 0.9 s, 8.9 s in all, so it runs past the end of the loop and ends 0.9 s into the second bar. For tones that do change, the release now begins exactly at the bar line, as the new tones start to rise, and with linear fades their levels add up to 1 throughout.

I considered only lengthening the overlap from 0.6 to 0.9. That cures the sag for tones that change, but it lets the two copies of 55 interfere for longer. Aligning the phases instead would need a start phase that `Track::note` does not accept, and a held tone is the musical answer anyway. Changing the chord voicings to avoid shared tones would change the music itself, which is not wanted.

For the melody, a second helper finds the time until the same pitch is next plucked, again counting round the end of the loop. The note then lasts the shorter of that time and 1.4 s. Seven of the twenty steps become shorter, including 76 at beat 14.5, whose pitch returns at beat 0 of the next pass 1.0 s later. The other thirteen keep their 1.4 s and the same envelope.

A shortened pluck needs care with its release. Leaving it at 0.25 s would make the 0.333 s note at beat 7.5 start fading after 0.083 s, which would clip it noticeably. I therefore limit the release to a quarter of the note's length. That gives 0.083 s for this note and still 0.25 s for the steps whose pitch returns after 1.0 s or more, so it is the only step whose release changes.

One limit of the bar counting is a tone that sits in all four chords: every bar would see it in the previous one, so no run would have a start and the tone would be silent. None of the present chords creates that case, and I state the condition in the helper's comment for whoever changes the progression. The beat length and the `Step` type have to move out of the function so that the helpers can use them. Their meaning does not change.

The loop is still 16 beats long, and `finish` still scales it to a peak of 0.3, so callers get a clip of the same length and peak with different samples inside. Because the scaling follows the highest sample, the overall balance may shift slightly. A test should pin the sample count and the peak. It should also compare the strength at about 196 Hz shortly after the first bar line with the middle of the first bar: today it drops there, and afterwards it should hold roughly steady.

@@ -1,4 +1,5 @@
 // The game's sounds, synthesised at start-up: soft effects, a chime, the intro and the music loop.
+#include <algorithm>
 #include <array>
 
 #include "art/art.h"
@@ -18,6 +19,46 @@
 const Timbre kBright{{1.0, 0.35, 0.18, 0.08}, {}, 0, 0};
 // Bell partials for chimes.
 const Timbre kBell{{1.0, 0.35, 0.18, 0.06}, {1.0, 2.0, 2.76, 5.4}, 0, 0};
+
+// The music loop's beat in seconds, and the loop's length in beats.
+constexpr double kBeat = 60.0 / 90.0;
+constexpr int kLoopBeats = 16;
+
+// A chord of the music loop: the bass note, then the three tones of the pad.
+using Chord = std::array<int, 4>;
+
+// A note of the music loop's melody, its beat counted from the start of the loop.
+struct Step {
+  double beat;
+  int midi;
+};
+
+bool inPad(const Chord& chord, int midi) {
+  return std::find(chord.begin() + 1, chord.end(), midi) != chord.end();
+}
+
+// How many bars in a row the pad holds a tone, from `bar` on and round the loop's end. 0 when the
+// bar before holds it already, so each run counts once, from its first bar. A tone must be missing
+// from at least one chord, or its run has no first bar.
+int barsHeld(const std::array<Chord, 4>& chords, int bar, int midi) {
+  const int bars = static_cast<int>(chords.size());
+  if (inPad(chords[(bar + bars - 1) % bars], midi)) return 0;
+  int held = 1;
+  while (held < bars && inPad(chords[(bar + held) % bars], midi)) ++held;
+  return held;
+}
+
+// Seconds from step `i` until its pitch is plucked again, counting round the loop's end.
+// The steps are in order of their beats.
+double untilRestruck(const std::array<Step, 20>& melody, std::size_t i) {
+  for (std::size_t k = 1; k < melody.size(); ++k) {
+    const Step& next = melody[(i + k) % melody.size()];
+    if (next.midi != melody[i].midi) continue;
+    const double beats = next.beat - melody[i].beat;
+    return (beats > 0 ? beats : beats + kLoopBeats) * kBeat;
+  }
+  return kLoopBeats * kBeat;
+}
 
 }  // namespace
 
@@ -94,17 +135,23 @@
 engine::Pcm musicLoop() {
   // 90 beats a minute, four bars of four: 16 beats, 10.67 s. Notes that ring past the end wrap
   // round to the start, so the loop joins without a seam.
-  constexpr double kBeat = 60.0 / 90.0;
-  Track t(16 * kBeat, true);
+  Track t(kLoopBeats * kBeat, true);
 
   // Chords, one a bar: C add9, A minor 7, F major 7, G with a sixth.
-  const std::array<std::array<int, 4>, 4> chords = {
+  const std::array<Chord, 4> chords = {
       {{48, 55, 62, 64}, {45, 52, 55, 60}, {41, 48, 57, 64}, {43, 50, 59, 64}}};
-  const Envelope pad{0.9, 0, 0.9};
+  // The pad cross-fades at the bar lines: a tone starts to fade just as the next ones start to rise,
+  // so it lasts one whole fade past its last bar.
+  constexpr double kFade = 0.9;
+  const Envelope pad{kFade, 0, kFade};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * 4 * kBeat;
+    // A tone shared by neighbouring chords is one long note; started again over its own tail it
+    // would partly cancel itself.
     for (std::size_t k = 1; k < 4; ++k) {
-      t.note(at, 4 * kBeat + 0.6, noteHz(chords[bar][k]), 0.09, pad, kSoft);
+      const int held = barsHeld(chords, bar, chords[bar][k]);
+      if (held == 0) continue;
+      t.note(at, held * 4 * kBeat + kFade, noteHz(chords[bar][k]), 0.09, pad, kSoft);
     }
     // The bass on beats one and three.
     t.note(at, 2 * kBeat, noteHz(chords[bar][0]), 0.28, {0.02, 0.5, 0.2}, kSoft);
@@ -112,15 +159,16 @@
   }
 
   // A plucked pentatonic melody (C D E G A), beats from the start of the loop.
-  struct Step {
-    double beat;
-    int midi;
-  };
   const std::array<Step, 20> melody = {{{0, 76},    {1, 79},  {2, 81},   {2.5, 79}, {3, 76},    {4, 72},   {5, 76},
                                         {6, 74},    {7, 72},  {7.5, 69}, {8, 69},   {9, 72},    {10, 74},  {11, 76},
                                         {11.5, 79}, {12, 81}, {13, 79},  {14, 74},  {14.5, 76}, {15.5, 74}}};
-  const Envelope pluck{0.006, 0.35, 0.25};
-  for (const Step& s : melody) t.note(s.beat * kBeat, 1.4, noteHz(s.midi), 0.3, pluck, kSoft);
+  // A pluck rings for 1.4 s, or until its own pitch is plucked again if that comes sooner.
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    const Step& s = melody[i];
+    const double length = std::min(1.4, untilRestruck(melody, i));
+    const Envelope pluck{0.006, 0.35, std::min(0.25, length / 4)};
+    t.note(s.beat * kBeat, length, noteHz(s.midi), 0.3, pluck, kSoft);
+  }
   // Sparse high twinkles an octave up, on the off-beats of every other bar.
   for (const Step& s : {Step{1.5, 88}, Step{3.5, 91}, Step{9.5, 93}, Step{11.5, 91}}) {
     t.note(s.beat * kBeat, 1.2, noteHz(s.midi), 0.07, {0.004, 0.3, 0.3}, kBell);
